The replacement fuzz target should put far more pressure on the two rules that decide between competing patterns: the longest wins, and among equals the first listed wins. Today, long patterns that are equal or start at the same place turn up only by coincidence. Two equal ones may also carry the same replacement, which hides which of them was chosen. Generate patterns derived from ones already in the list, with a replacement that differs from their source's. They must not be shorter than the run's minimum length. It is fine if saved inputs now build different cases.

The target exists to hold `replace_longest_first` to its rule, and the rule only has something to decide when two patterns compete at one place. At present each pattern is drawn without regard to the others: `kind` is `below(5)`, the length is `shortest + below(spread + 1)`, and a cut starts at a random position of the text. With short patterns over a few letters, collisions come for free. With long ones they depend on two draws landing on the same start, and for equality on the same length too.

Some rough arithmetic shows how thin this is. Take a text of 1000 bytes, `shortest` 20 and `spread` 40. Two cuts share a start about once in a thousand pairs, and share start and length about once in forty thousand. Even then `to` comes from the four entries of `kTo` independently, so a quarter of the equal pairs get the same replacement and the output cannot tell which one was used. The header comment says that enough long patterns lead to the hashed search, so that path is probably the one whose ties are tested least.

I therefore add a sixth kind that starts from an entry already in `replacements`. A small lambda, `related`, returns the same pattern again, its beginning, its end, or a longer piece of the text beginning where the pattern first occurs. The repeat tests list order. The beginning puts a shorter pattern after a longer one, and the extension puts the longer one later, so a replacer that merely takes the last match is caught by the former, and one that merely takes the first by the latter. The end makes patterns overlap without sharing a start. Raising the number of patterns instead would raise the odds only by luck and would make every run slower.

Length needs care. If a beginning could shrink to a byte or two, one such pattern might move the whole run from the hashed search to the automaton. So the shortened forms keep between `shortest` and the full size of their source. The subtraction `base.size() - shortest` cannot wrap: drawn patterns have at least `shortest` bytes, and each derived form keeps that property. Empty patterns are the exception, so an empty source is skipped, as is the case where nothing is listed yet. No derived pattern needs new storage, because each is a view into the text or into a string that its source already points to, and `own` is reserved so that its strings do not move.

As an example, take the text `abcabdabca`, `shortest` 4, `spread` 0 and an earlier pattern `abdab` replaced by `X`. The new kind can give `abdab` again, `abda`, `bdab`, or `abdabc`, which is six bytes from position 3. If the source reaches the end of the text, as `dabca` does, `substr` clips the extension and the result is simply a repeat, which is still useful.

The replacement matters as much as the pattern. If `abdab` is listed twice with `X` both times, as the present draws allow, the result is `abcXca` whichever entry wins. Under the new lines the repeat redraws `to` until it differs from its source's, say `ab`. The right answer is then still `abcXca`, while a replacer that prefers the later entry gives `abcabca`, and the comparison with `plain_replace` fails. To make this possible, `to` is drawn before the branches rather than inside `push_back`. The redraw loop ends because `kTo` holds different strings.

The expectation itself needs no work, since `plain_replace` already takes a longer pattern only when it is strictly longer and so keeps the first among equals. Changing `below(5)` to `below(6)` shifts what the generator yields, so a saved input generally builds a different case than before. I accept that, because the existing kinds keep their numbers and their bits in `kinds`, and bit 5 fits in the byte that `kinds` is read from. The header comment lists the sorts of pattern, so it has to name the new one.

@@ -1,8 +1,9 @@
 // Longest-first replacement against a plain reading of its rule: at each place the longest pattern
 // that starts there (the first listed among equals), then on past what it covered. Texts from a few
 // letters, so patterns recur and overlap; patterns cut from the text itself (as masking lists what it
-// found), copies of its parts, and strings of their own; enough long ones that the hashed search is
-// taken, and few or short ones that the automaton is.
+// found), copies of its parts, strings of their own, and relatives of earlier ones (equal, shorter or
+// longer, with another replacement), so that length and order decide; enough long ones that the hashed
+// search is taken, and few or short ones that the automaton is.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <random>
@@ -36,11 +37,30 @@
   own.reserve(count);  // the patterns point into these: never moved
   std::vector<Replacement> replacements;
   static constexpr std::string_view kTo[] = {"[redacted]", "", "X", "ab"};
+  // A pattern made from an earlier one, which it competes with or overlaps. Never under the shortest
+  // length: one short pattern could change which search the whole run takes.
+  const auto related = [&](std::string_view base) {
+    const std::size_t kept = shortest + below(base.size() - shortest + 1);
+    switch (below(4)) {
+      case 0:
+        return base;  // equal: the first listed counts
+      case 1:
+        return base.substr(0, kept);
+      case 2:
+        return base.substr(base.size() - kept);
+      default: {  // longer, by what follows it in the text
+        const std::size_t at = text.find(base);
+        if (at == std::string::npos) return base;
+        return std::string_view(text).substr(at, base.size() + 1 + below(spread + 1));
+      }
+    }
+  };
   for (std::size_t k = 0; k < count; ++k) {
     const std::size_t length = shortest + below(spread + 1);
-    const int kind = static_cast<int>(below(5));
+    const int kind = static_cast<int>(below(6));
     if (!(kinds >> kind & 1)) continue;
     std::string_view from;
+    std::string_view to = kTo[below(std::size(kTo))];
     if (kind <= 2) {
       if (text.size() < length) continue;
       const std::string_view cut = std::string_view(text).substr(below(text.size() - length + 1), length);
@@ -49,8 +69,14 @@
       std::string s(length, 'a');
       for (char& c : s) c = letters[below(letters.size())];
       from = own.emplace_back(std::move(s));
+    } else if (kind == 5) {
+      if (replacements.empty()) continue;
+      const Replacement earlier = replacements[below(replacements.size())];
+      if (earlier.from.empty()) continue;
+      from = related(earlier.from);
+      while (to == earlier.to) to = kTo[below(std::size(kTo))];  // so the output shows which was taken
     }  // else empty: ignored
-    replacements.push_back({from, kTo[below(std::size(kTo))]});
+    replacements.push_back({from, to});
   }
 
   const std::string got = replace_longest_first(text, replacements);
